The question preview only looks at the screens when it gets a new picture or switches mode. If the resolution changes or a screen is unplugged while it is open, a full-screen preview keeps the old size and place, and the remembered normal place may lie where no screen is left.

Please make an open preview follow such changes. In full screen it should fill the screen it belongs on now. A normal-size preview, or a remembered normal place, that no longer touches any screen should come back, centred on the first screen. Places that still touch a screen must stay as they are.

The preview sizes itself in applyMode, and the opening comment says when that happens: on a new picture or a new mode. The constructor calls applyMode once and then connects only windowMoved, so nothing in it reacts to the screens themselves. A resolution change or an unplugged screen therefore goes unnoticed until somebody switches the mode or sends another picture. This matters in a classroom, where a projector or second monitor can come and go while a vote is running.

A single 1920 x 1080 screen at (0, 0) that drops to 1280 x 720 shows the effect. A full-screen preview is 1920 x 1080 at that moment and, as far as this class is concerned, stays so. The picture is centred for the old size, around (960, 540), while the middle of the visible area is now (640, 360), and the right and bottom parts of the window hang off the screen. After the change the preview becomes 1280 x 720 at (0, 0), and its scaled copy is prepared again for that size.

The second example concerns the remembered place. Suppose a 400 x 200 preview stood at (2200, 300) on a second screen that begins at x 1920, and it is now in full screen. If that second screen is removed, m_normalPos still says (2200, 300), and the remaining 1920 x 1080 screen does not reach that far. Restoring that place puts the window where nobody can see it. With the new check, the place becomes (760, 440), provided the whole of the remaining screen is available and no taskbar takes a share of it.

The choice of screen needs no new rule. fullScreenGeometry takes index 1 while recording with the partner and more than one screen exists, and index 0 otherwise. Because it asks QGuiApplication for the list at every call, it already gives the right answer after a screen has gone or come back. What is missing is somebody to ask it again. I leave a comment there, because storing its choice for later calls would quietly break the new behaviour.

I react to four signals: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from each QScreen. The primary screen matters because fullScreenGeometry picks by position in the list, and a new primary screen can reorder that list. A screen that arrives later needs its own geometryChanged connection, so screenAdded also sets that up. All connections use the preview as context object, so they end when the preview is destroyed.

The handler runs through queued connections. During screenRemoved, Qt may still list the departing screen and may still be about to move that screen's windows, so a direct call could fit the preview to a screen that is going away, or have its move undone. After a return to the event loop both are settled. One physical change can raise several of these signals, so the handler compares geometry() with the wanted rectangle and skips the rescaling when they already agree.

An alternative is to check the remembered place only at the moment the preview leaves full screen. That is not enough, because the code that prints question screens reads normalPosition() while the preview is in full screen and uses the result as a place. Correcting m_normalPos when the screens change serves that reader and the later return alike. The cost is that a screen which is plugged in again does not bring the old place back, and I accept that, since the corrected place is visible in either case.

For the normal mode I stay cautious. A preview that touches a screen, even by a narrow strip, is where the user dragged it, so reachablePosition returns that place unchanged. Only a window that meets no screen is centred on the first one. The preview's height follows the picture's shape, so it can be taller than the screen. In that case I hold the top edge at the top of the available area, because plain centring would push it above.

There are two more cases to settle. If no screen is left for a moment, the handler returns at once, since fitting to the empty rectangle from fullScreenGeometry would shrink the window to nothing, and the next screenAdded calls the handler again. A preview that is in full screen but was put somewhere else by its owner moves to the screen's corner at the next screen change. That is a visible difference, but I think it is what full screen means.

A test can pin this down without real hardware by emitting primaryScreenChanged itself and letting the event loop run. A full-screen preview moved to (30, 40) should return to its screen's corner with the screen's size. A preview that entered full screen from a place far outside every screen should report a normalPosition() that lies on the first screen. A normal-size preview that partly overlaps a screen should keep its position exactly.

@@ -2,7 +2,8 @@
  * Shows a picture on black in a popup that switches between a movable normal size and a full
  * screen. A new picture or mode goes through applyMode, which fixes the window's size and prepares
  * the scaled copy that paintEvent centres. The normal position is remembered apart, so leaving
- * full screen can restore it.
+ * full screen can restore it. When the screens change, a full-screen preview is fitted again, and
+ * a normal position that no screen shows any more is replaced.
  */
 #include "previewform.h"
 
@@ -16,6 +17,26 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// The position itself while a window of that size there touches a screen, else the one that
+// centres the window on the first screen. The list must not be empty.
+QPoint reachablePosition(QPoint pos, QSize size, const QList<QScreen *> &screens)
+{
+    const QRect window(pos, size);
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window))
+            return pos;
+    }
+    const QRect area = screens.first()->availableGeometry();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    // A tall picture's window can be higher than the screen: its top edge stays visible.
+    return QPoint(centred.left(), qMax(centred.top(), area.top()));
+}
+
+} // namespace
+
 PreViewForm::PreViewForm(QWidget *parent, const QPixmap &picture)
     : PopupDialog(true, false, nullptr, parent, false)
     , m_picture(picture)
@@ -25,6 +46,41 @@
         if (!m_bFullScreen)
             m_normalPos = pos;
     });
+
+    const auto followScreens = [this] {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        // Nothing to fit to; the next screen that is added calls this again.
+        if (screens.isEmpty())
+            return;
+        if (!m_bFullScreen) {
+            const QPoint place = reachablePosition(pos(), size(), screens);
+            if (place != pos()) {
+                m_normalPos = place;
+                move(place);
+            }
+            return;
+        }
+        // Corrected now, not on leaving: normalPosition() is also read during full screen.
+        m_normalPos = reachablePosition(m_normalPos, voterules::previewNormalSize(m_picture.size()), screens);
+        const QRect target = fullScreenGeometry();
+        // One change of the screens can raise several signals.
+        if (geometry() == target)
+            return;
+        applyMode();
+        move(target.topLeft());
+        update();
+    };
+    // Queued, so that Qt is done with its screen list and with moving a removed screen's windows.
+    const auto watchGeometry = [this, followScreens](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreens, Qt::QueuedConnection);
 }
 
 void PreViewForm::setPixmap(const QPixmap &picture)
@@ -65,6 +121,7 @@
     // Without a screen, at(index) below would be out of range.
     if (screens.isEmpty())
         return QRect(0, 0, 0, 0);
+    // Chosen anew at each call: after a change of the screens the answer can be another one.
     const int index = corekit::isRecordingWithPartner() && screens.size() > 1 ? 1 : 0;
     return screens.at(index)->geometry();
 }
